Get Submatrix insists on an explicit last row and last column. Leaving either box empty, with a valid first index, is refused as an invalid range, so cutting the tail of a matrix means looking up its size first. An empty or 0 last index should mean the matrix's own last row or column, counted in complex columns in complex mode. The result notice should then name the block that was cut.

OnGetSubmatrix reads four indices through PromptAndBeep and uses them exactly as they come. PromptInt gives 0 for an empty box, so an omitted last index arrives as 0. With any first index of 1 or more, the test firstRow > lastRow || firstColumn > lastColumn is then true, and the procedure refuses with "Invalid parameter range". The user cannot say "from here to the end", although the procedure has the matrix in hand and knows where the end is.

I resolve the two last indices right after the prompts: 0 becomes m.Nrows() for rows and UserColumns(calculator, m) for columns. This has to happen before the order check, because that check is what rejects the 0 today, so the columns count moves up as well. All four questions are still asked in the same order with the same labels, which matters to scripts that answer them. Extra prompts or a separate "to the end" question would upset such scripts. Negative indices counting from the end would be more general, but they are harder to guess than an empty box. I leave the first indices alone, since an omitted start is more likely a slip.

Take a 4×6 matrix in real mode with the answers 2, empty, 3, empty. At present 2 > 0 holds and the cut is refused. With the new rule the last row is 4 and the last column is 6, so the result is the 3×4 block. In complex mode the same matrix has 3 complex columns, so the last column becomes 3, and the cut keeps complex column 3 from both halves as a 3×2 dual matrix.

The inputs that should still fail do so. A first row of 9 with an empty last row gives 9 > 4, which is the same "Invalid parameter range" as before. A first row of 0 with an empty last row passes the order check both before and after, and InRange then rejects the first row. A negative last index is not replaced, so it is refused as it is now. Because a typed 0 cannot be told from an empty box, a mistyped 0 now produces a cut. For that reason I show a result notice such as "Rows 2..4, columns 3..6" whenever an end was filled in, and I do it after the cut, so a refused range leaves no notice. When both last indices are given, no notice appears and the result is as today.

Tests should pin down the real and the complex example with their notices, a case where just one of the two ends is empty, and the refusals for a first row of 9 and of 0 with an empty last row. A cut with four explicit indices should also be checked to leave no notice. The intro box does not mention the new meaning, and I keep its text unchanged in case scripts match it, so the user guide probably needs a sentence about it.

@@ -33,6 +33,17 @@
     const int value = calculator.PromptInt(label);
     calculator.Host().MessageBeep(kBeepDefault);
     return value;
+}
+
+// The last index of a range as answered. An empty box reads as 0 and stands for `last`, the
+// highest index the matrix has.
+int EndOrLast(int value, int last) {
+    return value == 0 ? last : value;
+}
+
+// A range of indices for a notice, e.g. "2..4".
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 // The same cut applied to the real and the imaginary half of a dual matrix.
@@ -105,16 +116,20 @@
         calculator.Host().MessageBox("Isolate a submatrix indicated by\r\nrow and column numbers",
                                      "Get Submatrix", MB_OK);
         const int firstRow = PromptAndBeep(calculator, "First Row No:");
-        const int lastRow = PromptAndBeep(calculator, "Last Row No:");
+        const int rowAnswer = PromptAndBeep(calculator, "Last Row No:");
         const int firstColumn = PromptAndBeep(calculator, "First Col No:");
-        const int lastColumn = PromptAndBeep(calculator, "Last Col No:");
+        const int columnAnswer = PromptAndBeep(calculator, "Last Col No:");
+        // Example: rows 2..(empty) of a 4×6 matrix are rows 2..4. Only the last indices may be
+        // left out; a first index of 0 is still out of bounds.
+        const int columns = UserColumns(calculator, m);
+        const int lastRow = EndOrLast(rowAnswer, m.Nrows());
+        const int lastColumn = EndOrLast(columnAnswer, columns);
         // Order is checked before bounds, so a reversed range gets its own message even when it
         // also lies outside the matrix.
         if (firstRow > lastRow || firstColumn > lastColumn) {
             calculator.Refuse("Invalid parameter range", kErrorCaption);
             return false;
         }
-        const int columns = UserColumns(calculator, m);
         // Example: a 4×6 matrix accepts columns 1..6 in real mode but only 1..3 in complex mode.
         if (!InRange(firstRow, m.Nrows()) || !InRange(lastRow, m.Nrows()) ||
             !InRange(firstColumn, columns) || !InRange(lastColumn, columns)) {
@@ -125,6 +140,10 @@
             return Matrix(half.SubMatrix(firstRow, lastRow, firstColumn, lastColumn));
         };
         m = calculator.IsComplexMode() ? CutDual(m, cut) : cut(m);
+        // A filled-in end is reported, so that a 0 typed by mistake does not pass unnoticed.
+        if (rowAnswer == 0 || columnAnswer == 0)
+            calculator.ShowResultNotice("Rows " + RangeText(firstRow, lastRow) + ", columns " +
+                                        RangeText(firstColumn, lastColumn));
         return true;
     });
 }
